A window set to be kept on the screen when shown is checked only at the moment it is shown, or when it is resized before it has a frame. If a monitor is unplugged, the resolution drops or a panel grows while it is open, the window can stay where no screen is, with its title bar out of reach. Such an open window should be brought back by itself once the screens have settled. One pushed partly over an edge by the user should stay put while its title bar can be reached. Desktops that size windows themselves are left alone.

On_Screen_Keeper is an event filter that acts on two events. On QEvent::Show it places its window, either with Keep_On_Screen or in the middle of the primary screen. On QEvent::Resize it places the window again, but only while measured_frame is still null, which means before the window system has framed it. Neither event comes from a change of the screens themselves, so a window that is already open and framed is not checked when a monitor goes away.

The consequence is easy to work out. Take a window with an 800 by 600 frame at (2100, 100), on a second screen that covers x from 1920 to 3839. When that screen is unplugged, only the first one remains, 1920 by 1040 at (0, 0). No Show event follows, and a Resize event does nothing for a framed window. The keeper therefore leaves the window at x 2100, where no screen is. Some window systems probably move it themselves, but I don't want to depend on that.

The keeper is the right owner for the fix. It exists once per window, it is a child of that window, and it is already the object responsible for keeping it on the screen. The windows that asked for this behaviour then get the new part without any change at their call sites, the About window among them. Windows that call Keep_On_Screen directly keep their own arrangement.

Qt provides the triggers I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged when its resolution, its position or its panels change. The constructor connects to the two application signals and to every present screen, and a screen that is added later is connected when it arrives. The keeper is the receiver of each connection, so the connections end with the window.

I don't want to act inside the signal handler. Unplugging a monitor probably produces several signals in a row, and the window system may move windows in the middle of them. A single-shot QTimer of 500 ms, restarted by each signal, lets the screens settle first, so the window is placed once against the final list. Frame_Watch polls with a timer for a similar reason, but here there is a signal to wait for, so one shot is enough.

The harder question is which windows to move. Calling Keep_On_Screen on every change would be the shortest solution, but it would also pull back a window that the user had deliberately pushed over an edge, merely because a panel grew by a few pixels. So the keeper distinguishes two cases. A window that lay whole on one screen before the change is brought back whole. Any other window is moved only when its title bar lies on no screen.

To know what was true before the change, the keeper stores the list of screens it last placed the window for. At the first signal of a series it checks the frame against that stored list and keeps the answer in was_whole_. It must do this at the first signal and not when the timer fires, because by then the window system may have moved the frame. The due_ flag stops later signals of the same series from overwriting the answer.

For the title bar I reuse the point that screen_for_frame already computes, which is half of the frame width, limited to 400, from the left and 8 pixels below the top. I move that expression into title_middle, so that the test for a reachable title bar and the choice of the nearest screen agree on the same point. The value passed to distance2 in screen_for_frame is unchanged by this.

With the new code, the window at (2100, 100) is contained in the old second screen, so was_whole_ is true. After the timer the remaining screen does not contain its frame, and Keep_On_Screen puts it on the nearest screen, probably against the right edge at x 1120. A second window of the same size, pushed to (-100, 100) on the first screen, was not whole before. Its title point is (100, 108), which the first screen still holds, so it stays. At (-300, 100) the title point would be (-100, 108), and that window would be brought back.

Minimized, maximized and full-screen windows need separate care. Moving a maximized window makes no sense, but the position it returns to may lie on the missing screen. In those states screens_settled returns early and leaves due_ set, and a later WindowStateChange event starts the timer again. For the question of whether such a window was whole, normal_frame uses normalGeometry with the frame margins added. The margins of a maximized window may differ slightly from its normal ones, which I accept for this comparison.

Two further cases end early. If the list of screens is empty, there is nowhere to put the window, so the keeper waits with due_ still set until a screen is added. If the window is hidden when the timer fires, the new list is stored and nothing is moved, because the Show branch places the window when it is next shown. That branch now also stores the list it placed the window for, unless a change is still pending, since Override_Screens replaces the list without emitting any signal.

On Wayland, Desktop_Sizes_Windows is true, the desktop decides on the size of a window, and a program's idea of its position is not reliable. Placing a window there could resize it against the compositor's wishes. The constructor therefore returns before making any connection in that case, and the keeper does there what it does today on Show and Resize.

I considered taking a window back to its old monitor when that monitor returns, and I decide against it. It would need a remembered position per set of screens, and a rule for windows that the user has moved in the meantime. A window that stays where it can be reached solves the actual problem.

Tests can drive this without hardware. Override_Screens sets two screens, a kept window is shown on the second, the list is reduced to one, and availableGeometryChanged is emitted on the real primary screen. After the settling time the frame should lie whole on the remaining screen. Further tests should pin that the window at (-100, 100) keeps its position, that the one at (-300, 100) does not, and that a maximized window is corrected only after it returns to normal. Existing tests should be unaffected as long as the platform's screens do not change while they run.

@@ -191,12 +191,17 @@
     return dx * dx + dy * dy;
 }
 
+// The middle of the title bar (of its first 400 pixels) of a frame whose top left is at.
+QPoint title_middle(const QPoint& at, int frame_width) {
+    return QPoint(at.x() + std::max(1, std::min(frame_width, 400)) / 2, at.y() + 8);
+}
+
 // The screen for a frame whose top left is at: the one holding the title bar's middle, else
 // the nearest.
 QRect screen_for_frame(const QPoint& at, int frame_width) {
     const std::vector<QRect> screens = Available_Screens();
     if (screens.empty()) return QRect(0, 0, 1280, 800);
-    const QPoint title(at.x() + std::max(1, std::min(frame_width, 400)) / 2, at.y() + 8);
+    const QPoint title = title_middle(at, frame_width);
     const QRect* best = &screens.front();
     int64_t best_d = std::numeric_limits<int64_t>::max();
     for (const QRect& r : screens) {
@@ -215,6 +220,26 @@
     const QRect frame = win->frameGeometry(), client = win->geometry();
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                     frame.bottom() - client.bottom());
+}
+
+// The states in which the window system gives a window its place.
+constexpr Qt::WindowStates kNot_Normal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The frame of a top-level window, or the one it goes back to from such a state.
+QRect normal_frame(const QWidget* win) {
+    if (!(win->windowState() & kNot_Normal)) return win->frameGeometry();
+    return win->normalGeometry().marginsAdded(Window_Frame_Margins(win));
+}
+
+// The frame lies whole on one of the screens.
+bool on_one_screen(const std::vector<QRect>& screens, const QRect& frame) {
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QRect& r) { return r.contains(frame); });
+}
+
+// The frame can be taken by its title bar on one of the screens.
+bool title_on_a_screen(const std::vector<QRect>& screens, const QRect& frame) {
+    const QPoint title = title_middle(frame.topLeft(), frame.width());
+    return std::any_of(screens.begin(), screens.end(), [&title](const QRect& r) { return r.contains(title); });
 }
 
 int clamp_into(int pos, int size, int lo, int room) {
@@ -289,9 +314,23 @@
     watch->start();
 }
 
+// Places its window each time it is shown, and follows the screens while it is open: once a
+// change of them (one unplugged, a smaller resolution, a panel that grew) has settled, a
+// window that lay whole on a screen before is brought whole onto one again, and one pushed
+// over an edge is moved only where its title bar is out of reach. A window minimized,
+// maximized or full screen is looked at when it is back to normal.
 class On_Screen_Keeper : public QObject {
 public:
-    explicit On_Screen_Keeper(QWidget* w) : QObject(w) { setObjectName(QStringLiteral("kestrune_on_screen")); }
+    explicit On_Screen_Keeper(QWidget* w) : QObject(w), window_(w), screens_(Available_Screens()) {
+        setObjectName(QStringLiteral("kestrune_on_screen"));
+        if (Desktop_Sizes_Windows()) return;  // the desktop sees to its windows itself
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettle_Ms);
+        connect(&settle_, &QTimer::timeout, this, &On_Screen_Keeper::screens_settled);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &On_Screen_Keeper::screen_added);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &On_Screen_Keeper::screens_changed);
+        for (QScreen* s : QGuiApplication::screens()) follow(s);
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show) {
             auto* w = static_cast<QWidget*>(o);
@@ -305,6 +344,7 @@
                     Place_On_Screen(w, QPoint(room.x() + (room.width() - frame.width()) / 2,
                                               room.y() + (room.height() - frame.height()) / 2));
                 }
+                if (!due_) screens_ = Available_Screens();
             }
         } else if (e->type() == QEvent::Resize) {
             // Shown, then resized before the window system framed it (its content grew as it
@@ -313,9 +353,51 @@
             auto* w = static_cast<QWidget*>(o);
             if (w->isWindow() && w->isVisible() && platform_draws_frames() && measured_frame(w).isNull())
                 Keep_On_Screen(w);
+        } else if (e->type() == QEvent::WindowStateChange && due_) {
+            settle_.start();  // the screens changed while the window was not in its normal state
         }
         return false;
     }
+
+private:
+    // How long the screens must stay as they are: a change comes as several signals, and the
+    // window system may move the windows itself meanwhile.
+    static constexpr int kSettle_Ms = 500;
+
+    void follow(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, &On_Screen_Keeper::screens_changed);
+    }
+
+    void screen_added(QScreen* s) {
+        follow(s);
+        screens_changed();
+    }
+
+    void screens_changed() {
+        // Looked at on the first signal, before the window system moves the window.
+        if (!due_) was_whole_ = on_one_screen(screens_, normal_frame(window_));
+        due_ = true;
+        settle_.start();
+    }
+
+    void screens_settled() {
+        QWidget* w = window_;
+        const std::vector<QRect> screens = Available_Screens();
+        if (screens.empty()) return;  // until there is one again
+        if (w->isVisible() && (w->windowState() & kNot_Normal)) return;  // until it is normal again
+        due_ = false;
+        screens_ = screens;
+        if (!w->isVisible()) return;  // placed when it is shown next
+        const QRect frame = w->frameGeometry();
+        if (on_one_screen(screens, frame)) return;
+        if (was_whole_ || !title_on_a_screen(screens, frame)) Keep_On_Screen(w);
+    }
+
+    QWidget* window_;
+    std::vector<QRect> screens_;  // those the window was last placed or looked at for
+    QTimer settle_;
+    bool due_ = false;        // the screens changed and the window was not looked at since
+    bool was_whole_ = false;  // it lay whole on a screen before that change
 };
 
 }  // namespace
@@ -409,6 +491,7 @@
     Place_On_Screen(w, w->window()->pos());
 }
 
+// The keeper also brings the window back when the screens change while it is open.
 void Keep_On_Screen_When_Shown(QWidget* w) {
     if (!w) return;
     QWidget* win = w->window();
